The tests for the folder and file helpers leave parts of their contract unchecked. A writer that truncated the file and filled it in place would pass, although readers are promised the old or the new file, never half of one. Also missing are the mode after a failed write, an explicit mode written through a link, tool arguments with spaces or shell characters, a tool killed by a signal, and whether a path is a regular file. Please cover these cases, so that a regression in desktop integration shows up here. The program itself should not change.

The central promise of WriteWholeFile is that a reader sees the old or the new file, never half of one, because the data goes to a temporary file that is flushed and renamed. The present checks look at the final contents, the mode 0755, and that the folder holds exactly 1 entry. Those are all facts about the state after the write. An implementation that opened the target with truncation, wrote into it and then set the mode would satisfy each of them.

To tell the two apart, I need something that observes the old file across the write. A stream opened before the second write does that. If the path is replaced by a rename, the open descriptor still refers to the old inode and yields the old bytes. If the file is rewritten in place, the same descriptor yields the new bytes. This is deterministic, whereas a second thread polling the file would catch a half-written state only by luck.

Take the concrete case of 100000 patterned bytes followed by 70000 different ones. The reader opens the file after the first write and reads only after the second has returned. With a rename it gets the original 100000 bytes, and with truncation in place it would get the 70000 new ones. A fresh ReadWholeFile must give the 70000 bytes either way, so only the reader that was already open exposes the difference. The sizes also take the round trip beyond the short strings used so far. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump a long run of binary data into the log on failure.

The same test can pin down the mode argument cheaply. The first write passes no mode, so the documented default of 0644 applies. The second write asks for 0600, which must win over the bits of the file it replaces. That makes the difference from kKeepMode visible, since keeping the mode would leave 0644 there.

The failed write needs a closer look too. The fault is armed for the path, and WriteWholeFile(path, "third") must return false and leave "second" in place. That call uses the default mode of 0644 while the existing file has 0755. A failure that had already changed the permissions would go unnoticed today, because only the contents are read back. Checking for 0755 after the failure closes that hole, and counting the folder's entries again shows that the failure leaves no temporary file behind. The fault probably fires early in the function, so these checks guard the outcome and not every possible point of failure.

For links, the present lines check that kKeepMode preserves the 0600 of the target and that a fresh file gets 0644. What is absent is an explicit mode given through a link. Writing "newer" with 0640 through config/list should leave the link a link, put the new contents in dotfiles/list and give that target 0640. I also want one entry in each of the two folders afterwards, because a write through a link involves two places where a temporary file could be forgotten. ScratchDir creates the config folder empty, so the link is its only entry.

All of this means more mode checks, and the present lines already spell out the stat call and the 07777 mask each time. I prefer two small helpers, ModeOf and CountEntries, over copying that sequence further. ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of stat and starts from a zeroed struct. A failed stat therefore still fails the test, and the 0 that comes back does not match any of the expected modes either.

The tool test shows that a shell script runs and writes "made", but it does not show that arguments arrive unaltered. An implementation that joined the arguments into one command line for a shell would split "a b", lose an empty argument and expand $HOME. I pass those three to a script that prints each argument followed by a bar, and the expected file content is "a b||$HOME|". The dollar sign survives because the script quotes "$@" and the shell does not expand the result a second time.

A tool that dies from a signal is a separate way to fail. On Linux, WEXITSTATUS applied to the raw wait status of a process killed by signal 9 gives 0, so code that skips WIFEXITED would report success. A shell that sends KILL to itself covers this without needing an extra program, and the expected result is false.

IsRegularFile is declared next to these helpers, and the comment at the top of the tests does not list it among the things they cover. Its contract is that links are followed, so the useful inputs are a file, a link to a file, a folder, a link to a folder, a missing path and a link to a missing path. Only the first two should give true. An lstat-based version would fail on the link to a file, and a plain existence check would fail on the folder.

I leave some behaviour alone on purpose. Writing through a dangling link is not spelled out by the header, so a check there would turn a guess into a requirement. I also do not test that the output of a tool is discarded, because that would mean redirecting the output of the test process itself. The comment at the top has to mention regular files, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder and file helpers: the list of data folders, whole-file writes that replace a
- * file in one step and set or keep its mode, whole-file reads, and running external tools.
+ * file in one step and set or keep its mode, whole-file reads, running external tools, and telling
+ * regular files from other paths.
  * Failures are forced through the fault seam, and each test works in a ScratchDir.
  */
 #include "platform/xdg.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using test::ScratchDir;
+
+// The permission bits of `path`, links followed; a failed stat fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The number of entries in `folder`; a temporary file left behind raises it.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // Empty and relative entries are dropped and trailing slashes trimmed, so "relative:/x::/y//"
 // leaves only /x and /y, and an empty list gives no folders.
@@ -44,20 +57,41 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(path), 0755u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "deep/er"), {}), 1);
+    EXPECT_EQ(CountEntries(dir / "deep/er"), 1);
 
     // A failed write returns false and leaves the earlier contents; a failed read returns false
     // and leaves the output string as it was.
     fault::Inject(fault::Op::WriteWhole, path);
     EXPECT_FALSE(WriteWholeFile(path, "third"));
+    EXPECT_EQ(ModeOf(path), 0755u);  // not the 0644 that the failed write asked for
+    EXPECT_EQ(CountEntries(dir / "deep/er"), 1);
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "second");
     EXPECT_FALSE(ReadWholeFile(dir / "missing", text));
     EXPECT_EQ(text, "second");  // untouched on failure
+}
+
+// A reader that has the file open across a write still gets all of the old data, which it would
+// not if the file were rewritten in place.
+TEST(XdgTest, AnOpenReaderKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    const std::string before = test::PatternBytes(100000, 1);
+    const std::string after = test::PatternBytes(70000, 2);
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteWholeFile(path, after, 0600));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_TRUE(text == after);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // A file linked in from elsewhere (as dotfile managers do) is written
@@ -75,13 +109,18 @@
     ASSERT_TRUE(WriteWholeFile(dir / "config/list", "new", kKeepMode));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/list"));
     EXPECT_EQ(test::ReadFile(dir / "dotfiles/list"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "dotfiles/list").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "dotfiles/list"), 0600u);
+
+    // An explicit mode goes to the target, and neither folder keeps a temporary file.
+    ASSERT_TRUE(WriteWholeFile(dir / "config/list", "newer", 0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/list"));
+    EXPECT_EQ(test::ReadFile(dir / "dotfiles/list"), "newer");
+    EXPECT_EQ(ModeOf(dir / "dotfiles/list"), 0640u);
+    EXPECT_EQ(CountEntries(dir / "dotfiles"), 1);
+    EXPECT_EQ(CountEntries(dir / "config"), 1);
 
     ASSERT_TRUE(WriteWholeFile(dir / "fresh", "x", kKeepMode));
-    ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(dir / "fresh"), 0644u);
 }
 
 TEST(XdgTest, ToolsRunOnlyWhenPresentAndSucceeding) {
@@ -93,9 +132,27 @@
     EXPECT_FALSE(RunToolIfPresent("kelto-no-such-tool", {}));
     EXPECT_TRUE(RunToolIfPresent("sh", {"-c", "echo made > \"$0\"", dir / "out"}));
     EXPECT_EQ(test::ReadFile(dir / "out"), "made\n");
+    // Arguments arrive as given: not split, dropped or expanded on the way.
+    EXPECT_TRUE(RunToolIfPresent("sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", dir / "args", "a b", "", "$HOME"}));
+    EXPECT_EQ(test::ReadFile(dir / "args"), "a b||$HOME|");
+    // A tool killed by a signal has no exit status and counts as failed.
+    EXPECT_FALSE(RunToolIfPresent("sh", {"-c", "kill -KILL $$"}));
     fault::Inject(fault::Op::RunTool, "true");
     EXPECT_FALSE(RunToolIfPresent("true", {}));
 }
 
+TEST(XdgTest, RegularFilesAreRecognisedThroughLinks) {
+    ScratchDir dir;
+    test::WriteFile(dir / "file", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "to-file");
+    std::filesystem::create_symlink(dir / "tmp", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "missing", dir / "to-missing");
+    EXPECT_TRUE(IsRegularFile(dir / "file"));
+    EXPECT_TRUE(IsRegularFile(dir / "to-file"));
+    for (const char* name : {"tmp", "to-folder", "missing", "to-missing"}) {
+        EXPECT_FALSE(IsRegularFile(dir / name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kelto
